The opening comment of the typed-value tests promises that a typed value lands in the middle of the values that show its text. The tests for texts shown and typed back only check that the same text is shown again, so a value at the very edge of that range would pass. Please have the middle itself checked for the high shelf gain, the output gain and the first peak's frequency, gain and Q. Those five should also share the round-trip and refusal checks, and the output gain and lowest frequency need more round-number cases, including range ends.

The comment at the top of this file makes a precise claim: a typed value lands in the middle of the values whose text is the one typed. The sweep that types shown texts back checks something weaker. It takes the text of a value, converts it, and compares the text of the result with the text it started from. Any value that shows the text satisfies that comparison, including the lowest and the highest one.

The difference matters to a user. A value at the edge of its range shows the right text, but it is almost half a display step away from the number that was typed. The slightest rounding on the way to the core could also tip it into the neighbouring text. The round-number cases do catch this for the numbers they list, with a tolerance of 1e-5, but they need a known law for each parameter. The Q has no law written next to bandGain and frequency, so an expected value for it can't be computed in the same way.

A measurement that needs no law is therefore the better fit. The texts follow the value in order, so the values that show one text form a single run. I can start from a value inside that run and halve the distance towards 0.0, and separately towards 1.0, asking the module for the text at each midpoint. That gives both edges of the run, and the typed value must lie near their average. This works for the Q exactly as it does for a gain.

The alternative is to add more round numbers with computed expectations, as the existing table does. That remains useful where the law is known, but it states what the equaliser's curve is and not what typing does within a text's run. It would also force me to guess the Q's curve. Stepping through the run on a fine grid is another option, but it costs many more conversions for a coarser edge.

Thirty halvings reduce an interval no longer than 1.0 to below 1e-8. That is finer than the precision of the floats the core works with, so more halvings gain nothing. The search returns the last value that still showed the text, which keeps both edges inside the run. It has one precondition: the far end must show a different text, otherwise there is no edge to find. The test asserts that for 0.0 and for 1.0 before it searches.

That precondition also keeps the ends of the range out of this check, and they need to stay out. The table expects 20000 to land on 1.0, which is the end of the range and not the middle of the values that round to it. The middle is a rule for texts inside the range, and the comment on the new check should say so. The ends belong in the table of round numbers.

I sample 0.1, 0.35, 0.65 and 0.85 and avoid 0.5 on purpose. For both gain laws 0.5 is 0 dB, where a display may write a signed zero on one side, so the same number might have two texts. The other four values are ordinary points on the gain and frequency scales. I expect them to be ordinary points on the Q's scale as well, and the assertions on the two ends catch a text whose run would reach either end.

Take the peak gain at 0.35, which is -5.4 dB. Suppose its text is rounded to a tenth of a decibel. The values that show it then run from about -5.45 to -5.35 dB, a width of 0.1 / 36, or about 0.0028. A conversion that answered the lower edge would give about 0.3486, and the sweep's comparison of texts would accept it. The new check expects about 0.35 within a tenth of the width, about 0.00028, so the same answer is 0.0014 off and fails.

I choose a tenth of the run's width as the tolerance, and not a fixed number, because the width of a run differs between parameters and along the frequency scale. It is strict enough that an answer at or near an edge fails. It also leaves room for the float precision and for whether the module takes the middle on the normalized scale or in the displayed unit, two choices that differ very little over such a short run.

The parameter coverage is uneven too. The sweep names the peak's frequency, gain and Q and the output gain, but leaves out kHighShelfGain, while the refusal test tries its texts on kPeak1Gain alone. One list of the five identifiers, used by the sweep, the middle check and the refusals, removes that unevenness and keeps the three loops from drifting apart. The refused texts and the requirement that the value stays at -1.0 do not change. The other parameters probably share the gain's reading of texts, and this is the one assumption in the refusals that still has to be confirmed by running them.

The output gain's single round-number case spells its law inline as (-3.0 + 24.0) / 48.0. With more cases for that parameter the expression deserves a name beside bandGain. The value for "-3" stays 0.4375, and "12" is expected at 36 / 48, which is 0.75. For the ends I add "-24" at 0.0 and "24" at 1.0, plus "20" at 0.0 for the frequency, which matches the "20000" case at the other end.

The texts go through the calls the fixture already makes, GetParameterValueFromString through typed and stringFromValue through shown. HostedInstance also has valueFromString, but switching to it would change the path the existing cases test without helping this one. The search only asks for texts of given values, so it moves no parameter and needs no timers or pumping. It makes about sixty text requests per sampled value, which is small beside the 201 values per parameter in the sweep.

When the middle check fails, the message has to say which control and text were involved, because the loops hide both. The trace therefore carries the identifier and the quoted text, in the form the round-number cases already use, and the refusals get the same trace now that they run over several parameters. The opening comment should also mention how the middle is measured, so that a reader can match its claim to the check that holds it.

@@ -1,7 +1,9 @@
 // Texts typed for the equaliser's parameters: a typed value lands in the
 // middle of the values whose text is the one typed, so a round number lands
 // on that number where the equaliser's text rounds to its nearest, and the
-// text a control shows, typed back, gives a value that shows it again.
+// text a control shows, typed back, gives a value that shows it again. The
+// middle is measured from the texts themselves: the first and the last value
+// that show a text are searched for, so no parameter's law is needed for it.
 #include "ModuleTestSupport.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 // The equaliser's laws: gains linear over +-18 dB (the output gain over
 // +-24 dB), frequencies logarithmic from 20 Hz to 20 kHz.
 double bandGain(double decibels) { return (decibels + 18.0) / 36.0; }
+double outputGain(double decibels) { return (decibels + 24.0) / 48.0; }
 double frequency(double hertz) { return std::log(hertz / 20.0) / std::log(1000.0); }
 
 // Parameter identifiers of the equaliser.
@@ -20,6 +23,9 @@
 constexpr const char* kPeak1Q = "8";
 constexpr const char* kHighShelfGain = "19";
 constexpr const char* kOutputGain = "24";
+
+// All of the above, for what holds whatever the parameter.
+constexpr const char* kParameters[] = {kPeak1Freq, kPeak1Gain, kPeak1Q, kHighShelfGain, kOutputGain};
 
 class TypedValuesTest : public ModuleTest
 {
@@ -45,6 +51,27 @@
         return text;
     }
 
+    // The last value from `value` towards `end` that shows the text `value`
+    // shows. The texts follow the value, so the values of one text are one
+    // run and halving finds its edge; `end` has to show another text.
+    double edge(const char* id, double value, double end)
+    {
+        // Finer than the floats the core works with.
+        constexpr int kHalvings = 30;
+        const std::string text = shown(id, value);
+        double inside = value;
+        double outside = end;
+        for (int i = 0; i < kHalvings; ++i)
+        {
+            const double between = (inside + outside) / 2.0;
+            if (shown(id, between) == text)
+                inside = between;
+            else
+                outside = between;
+        }
+        return inside;
+    }
+
     std::unique_ptr<LoadedModule> module;
     std::unique_ptr<aaxhost::HostedInstance> instance;
 };
@@ -62,7 +89,8 @@
         {kPeak1Gain, "0 dB", 0.5},
         {kPeak1Gain, "-6", bandGain(-6.0)},
         {kHighShelfGain, "+12.5dB", bandGain(12.5)},
-        {kOutputGain, "-3", (-3.0 + 24.0) / 48.0},
+        {kOutputGain, "-3", outputGain(-3.0)},
+        {kOutputGain, "12", outputGain(12.0)},
         {kPeak1Freq, "2000", frequency(2000.0)},
         {kPeak1Freq, "2k", frequency(2000.0)},
         {kPeak1Freq, "1.25 kHz", frequency(1250.0)},
@@ -71,6 +99,9 @@
         // The ends and beyond them.
         {kPeak1Gain, "-18", 0.0},
         {kPeak1Gain, "40", 1.0},
+        {kOutputGain, "-24", 0.0},
+        {kOutputGain, "24", 1.0},
+        {kPeak1Freq, "20", 0.0},
         {kPeak1Freq, "20000", 1.0},
     };
     for (const Case& c : cases)
@@ -98,7 +129,7 @@
 TEST_F(TypedValuesTest, TheTextAControlShowsGivesAValueThatShowsIt)
 {
     constexpr int kValues = 200;
-    for (const char* id : {kPeak1Freq, kPeak1Gain, kPeak1Q, kOutputGain})
+    for (const char* id : kParameters)
         for (int i = 0; i <= kValues; ++i)
         {
             const double value = static_cast<double>(i) / kValues;
@@ -109,15 +140,36 @@
         }
 }
 
+// Inside the range a shown text lands in the middle of the values that show
+// it, not merely among them; at the ends it lands on the end (see the round
+// numbers). 0.5 is left out: it is 0 dB, which may be shown with either sign.
+TEST_F(TypedValuesTest, AShownTextLandsInTheMiddleOfItsValues)
+{
+    for (const char* id : kParameters)
+        for (const double value : {0.1, 0.35, 0.65, 0.85})
+        {
+            const std::string text = shown(id, value);
+            SCOPED_TRACE(std::string(id) + " \"" + text + "\"");
+            ASSERT_NE(shown(id, 0.0), text);
+            ASSERT_NE(shown(id, 1.0), text);
+            const double first = edge(id, value, 0.0);
+            const double last = edge(id, value, 1.0);
+            double back = -1.0;
+            ASSERT_EQ(typed(id, text.c_str(), &back), AAX_SUCCESS);
+            EXPECT_NEAR(back, (first + last) / 2.0, (last - first) / 10.0);
+        }
+}
+
 TEST_F(TypedValuesTest, TextsThatAreNoValueAreRefused)
 {
-    for (const char* text : {"loud", "", "3 louder", "inf"})
-    {
-        SCOPED_TRACE(text);
-        double value = -1.0;
-        EXPECT_EQ(typed(kPeak1Gain, text, &value), AAX_ERROR_INVALID_STRING_CONVERSION);
-        EXPECT_EQ(value, -1.0);
-    }
+    for (const char* id : kParameters)
+        for (const char* text : {"loud", "", "3 louder", "inf"})
+        {
+            SCOPED_TRACE(std::string(id) + " \"" + text + "\"");
+            double value = -1.0;
+            EXPECT_EQ(typed(id, text, &value), AAX_ERROR_INVALID_STRING_CONVERSION);
+            EXPECT_EQ(value, -1.0);
+        }
 }
 
 } // namespace
